A bot holding a cauliflower, flashbang or cat stun keeps it whenever the closest opponent is behind a wall, even if another opponent is near enough and in plain view. Both officers and robbers lose good throws this way in crowded scenes. The bot should throw at the closest opponent it can actually hit, and still hold the item when there is none.

The officer's branch for the three thrown items looks at a single candidate, the `robber` that `nearest` returns. It throws if that robber is within `kThrowReach` and `t.clearLine` holds, and otherwise returns `std::nullopt`. The robber's branch does the same with `officer`, which is probably picked by the same helper. The cause is the order of the two decisions: the target is chosen by distance alone, and only then is it checked whether a throw can reach it. A blocked closest opponent therefore hides every other one.

Take an officer at (0, 0) holding a Flashbang, with one robber at (3, 0) behind a wall and another at (0, 5) in the open. Today `robber` is the one at (3, 0). Its distance of 3 is within the reach of 7, but `clearLine` is false, so the result is `std::nullopt` and the flashbang stays in the slot. With the line check as part of the choice, the robber at (3, 0) is passed over, the one at (0, 5) qualifies at distance 5, and the bot presses the item button with the goal (0, 5) and the reason "throwItem". If the second robber stood at (0, 8) instead, it would be out of reach and both versions would give `std::nullopt`.

I could put the line check into `nearest` itself, but that would be wrong for the other items. Boots are worth pressing for any robber in `robber`, with or without a wall, and the same pointer serves the remaining cases of the switch. So the throw gets its own small search, `throwAt`, which both sides share, and `nearest` keeps its meaning. It takes the reach as a parameter because the two sides have different limits: officers use `kThrowReach`, while for robbers I pass `t.tuning.fleeRadius`, the distance at which a robber starts to run from police. That should match the limit robbers already have before they use an item, so a lone officer ought to get the same answer as now.

The search keeps the `fleeing` filter, so caught or jailed avatars are not targets. The reach is inclusive, as the officer's `<=` is today, and of two hittable opponents at equal distance the first in `v.others` wins. I test the line last in the condition, because it is likely the costly part and is pointless for an avatar that is too far away or no closer than the current choice. Since `throwAt` returns an empty optional when nobody qualifies, a later rule still gets to decide in that case.

Tests should cover both sides with a blocked near opponent and a clear one farther off, and expect the goal to be the clear one's position. The two avatars should appear in both list orders, so that the result cannot depend on which is seen first. Two more cases are worth fixing: every opponent behind a wall gives no throw, and two opponents in the clear still give the closer one. The blocked cases need a `NavGrid` with a wall, because rules trust straight lines when there is no map.

@@ -32,6 +32,22 @@
   return i;
 }
 
+// A throw at the nearest avatar of `side` that is in play, within `reach` and has nothing in between.
+// An avatar behind a wall does not hide a farther one that can be hit.
+std::optional<BotIntent> throwAt(BotThought& t, E_Team side, float reach) {
+  const auto& v = t.view;
+  const SeenAvatar* target = nullptr;
+  float bestDist = std::numeric_limits<float>::infinity();
+  for (const auto& a : v.others) {
+    if (a.team != side || !fleeing(a)) continue;
+    const float d = dist(a.pos, v.self.pos);
+    // The line comes last: it only matters for an avatar that would be the better target.
+    if (d <= reach && d < bestDist && t.clearLine(v.self.pos, a.pos)) bestDist = d, target = &a;
+  }
+  if (!target) return std::nullopt;
+  return press(target->pos, "throwItem");
+}
+
 std::optional<BotIntent> policeUse(BotThought& t, ItemKind item) {
   const auto& v = t.view;
   const SeenAvatar* robber = nearest(v, E_Team::ROBBER);
@@ -40,9 +56,7 @@
     case ItemKind::Flashbang:
     case ItemKind::CatStun:
       // Thrown along the walk: only at a robber in reach with nothing in between.
-      if (robber && dist(robber->pos, v.self.pos) <= kThrowReach && t.clearLine(v.self.pos, robber->pos))
-        return press(robber->pos, "throwItem");
-      return std::nullopt;
+      return throwAt(t, E_Team::ROBBER, kThrowReach);
     case ItemKind::Boots:
       if (robber) return press(robber->pos, "useItem");
       return std::nullopt;
@@ -69,8 +83,8 @@
     case ItemKind::Cauliflower:
     case ItemKind::Flashbang:
     case ItemKind::CatStun:
-      if (t.clearLine(v.self.pos, officer->pos)) return press(officer->pos, "throwItem");
-      return std::nullopt;
+      // Any officer near enough to flee from will do, not just the nearest: that one may be behind a wall.
+      return throwAt(t, E_Team::POLICE, t.tuning.fleeRadius);
     case ItemKind::Radar:
       return std::nullopt;  // shows nothing a fleeing robber needs
     default: {
